The test of the several-tills measure expects success only from a quiet shop with two tills. Ordinary situations that must not fail a run are not covered: a third till, the back office reading prices while the tills type, and a price changed before they begin. A measure that raised a false alarm there would go unnoticed. Please cover these three. A row whose back office acts during the typing should fail if that moment never came, and each row should confirm from the price table itself whether prices changed during the run. The existing situations must keep their expectations.

The table of rows describes three situations, and only the first, "a quiet shop", expects exit code 0. The other two expect exit code 1, one because a price changes while the tills type and one because the tills lose SELECT on `articulovariedad`. The test therefore pins down two ways to fail, but its only proof that the tool can pass comes from a server on which nobody else does anything. A real shop is rarely that quiet, so a measure that is too eager to complain would still satisfy every row.

Three harmless situations seem worth a row each. The first is a third till, because the tool is about several tills and `severalTills` hard-codes `--tills` to 2. The second is the back office reading prices while the tills type, which changes nothing. The third is a price changed before the tills begin, which is a real change but not one that happens during the run. All three should end with exit code 0, an empty `changed` list and no errors.

The row structure can already express the last two through `before`, `whileTyping` and `after`. Only the number of tills needs a new field, so `severalTills` takes a `tills` parameter and passes `QString::number(tills)` where the literal 2 stands today. The rows that exist now state 2 explicitly, so the arguments they give the tool are the same as before. I prefer a field to a default argument, because a reader of the table then sees both numbers for every row.

The reading row brings a subtlety. `severalTills` calls `whileTyping` only if the output contains "typing for", and it says nothing when that text never appears. For the price change this is harmless: if the update never runs, `changed` stays empty and the comparison with `preciovigente` fails. For a row that only reads, skipping the action gives the same result as performing it, so the row would pass without having tested anything.

I therefore want the helper to report whether the typing began. `Outcome` gets a `typed` flag, set from the same "typing for" check that already guards the callback, and the test requires it for any row that has a `whileTyping` action. Suppose the tool printed some other text and exited with 0 and good figures. With only a new row and no flag, the reading row would be green. With the flag, `run.typed` is false, `row.whileTyping` is set, and the expectation fails. I do not require the flag of the permission row, because that row has no such action and its purpose is the error text.

The second safeguard concerns what the tool claims about the tables. At present `changed` comes entirely from the tool's own JSON, and the test compares it with the row without looking at the database. I can read `pviarticulo` and `pviprecio` through `psql` just before and just after the run and compare the two texts. Whether they differ must agree with whether the row lists `preciovigente`. This also proves that the situation described by the row really took place.

Take an article whose price is 10. In the row where the price changes during typing, the first reading has 10 and the second has 11, so `pricesChanged` is true and matches the listed `preciovigente`. In the row where it changes beforehand, `before` has already raised it to 11 when the first reading is made, and the second reading also shows 11. `pricesChanged` is then false, which matches the empty list. The order matters here: the first reading has to come after `before`, and the second has to come before `after`, which puts the price back.

The query orders by both columns, because an article may have more than one price and an UPDATE can move a row within the table. Without a fixed order, two readings of the same prices could differ as text. I compare the texts into a boolean instead of giving them to `EXPECT_EQ` directly, since a failure would otherwise print the whole price list twice. The same query serves as the back office's reading, so the reading row has a realistic statement and no extra SQL appears.

Two rows now raise a price and put it back, so the two UPDATE statements get the names `raisePrice` and `lowerPrice`. The SQL stays as it is. Each row that raises the price also lowers it in `after`, which runs before the fatal assertions, so a failing row does not leave the raised price behind for the next one.

I considered a price that is changed and restored while the tills type, and an UPDATE that is rolled back. Both are tempting, but the right answer depends on how the tool detects a change. Comparing contents would probably miss both, while counting writes might report them. Nothing here settles which behaviour is intended, so I keep to situations where the header's rule, that no table changed, gives a clear answer. The earlier price change is safe ground: the permission row already runs right after `lowerPrice` has written to the same table, and it expects an empty `changed` list.

The new rows type for 3 seconds each, like the quiet one, because a passing run must have measured every kind of lookup. That takes the typing time from 6 seconds to 15 across the table. It is still one server and one catalogue, but the header's remark that loading costs more than the rows together may no longer hold. I reword it to say that one load per row would cost more than the rows do. The header should also mention two or three tills and name the situations that must not fail a run. If the test runner sets a tight time limit for this program, that limit still has to be checked.

What the test should pin down, then, is both sides of the rule. Activity that leaves the tables alone during the run must give exit code 0, no changed table, no errors and a count for each kind. The price change and the missing permission must still give exit code 1 with the same `changed` list and message as now. The existing comparisons all stay, and the two new expectations apply to the old rows as well as to the new ones.

@@ -1,10 +1,12 @@
 // bench/several-tills, the measure of several tills on one server, run for a
-// moment against the program's private server: two vokhost tills typing every
-// kind of lookup through a login that may only read. A run passes only when
-// every kind was measured, nothing failed and no table changed; the back
-// office changing a price while the tills type, or a table the tills may not
-// read, must fail it and say why. One server and one loaded catalogue serve
-// every row (loading it costs more than the rows together).
+// moment against the program's private server: two or three vokhost tills
+// typing every kind of lookup through a login that may only read. A run passes
+// only when every kind was measured, nothing failed and no table changed; the
+// back office reading the prices while the tills type, or changing one before
+// they begin, must not fail it. The back office changing a price while the
+// tills type, or a table the tills may not read, must fail it and say why. One
+// server and one loaded catalogue serve every row (loading one for each would
+// cost more than the rows do).
 
 #include "postgres_server.h"
 
@@ -24,25 +26,28 @@
     int exitCode = -1;
     QString output;
     QJsonObject figures;
+    bool typed = false; // its tills began to type, so `whileTyping` was run
 };
 
-// Runs the tool; `whileTyping` once its tills have begun to type.
-Outcome severalTills(const PostgresServer &server, const QString &database, const QString &connection, int seconds,
-                 const std::function<void()> &whileTyping)
+// Runs the tool with that many tills; `whileTyping` once they have begun to
+// type.
+Outcome severalTills(const PostgresServer &server, const QString &database, const QString &connection, int tills,
+                     int seconds, const std::function<void()> &whileTyping)
 {
     QTemporaryDir folder;
     const QString figures = folder.filePath(u"figures.json"_qs);
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(VOK_SEVERAL_TILLS),
-               QStringList{u"--db"_qs, connection, u"--tills"_qs, u"2"_qs, u"--seconds"_qs, QString::number(seconds),
-                           u"--list-words"_qs, u"4"_qs, u"--vokhost"_qs, QStringLiteral(VOKHOST_PATH), u"--json"_qs,
-                           figures, u"--"_qs} +
+               QStringList{u"--db"_qs, connection, u"--tills"_qs, QString::number(tills), u"--seconds"_qs,
+                           QString::number(seconds), u"--list-words"_qs, u"4"_qs, u"--vokhost"_qs,
+                           QStringLiteral(VOKHOST_PATH), u"--json"_qs, figures, u"--"_qs} +
                    server.asOwner(database));
     Outcome run;
     while (!run.output.contains(u"typing for"_qs) && tool.waitForReadyRead(60000))
         run.output += QString::fromUtf8(tool.readAll());
-    if (whileTyping && run.output.contains(u"typing for"_qs))
+    run.typed = run.output.contains(u"typing for"_qs);
+    if (whileTyping && run.typed)
         whileTyping();
     if (!tool.waitForFinished(60000))
         tool.kill();
@@ -68,20 +73,26 @@
         server->connectionString(database).replace(u"Username=vok"_qs, u"Username=cajero"_qs);
     const auto sql = [&](const QString &statement) { return [=] { server->psql(database, statement); }; };
     const QString firstPrice = u" WHERE pviarticulo = (SELECT min(pviarticulo) FROM preciovigente)"_qs;
+    const auto raisePrice = sql(u"UPDATE preciovigente SET pviprecio = pviprecio + 1"_qs + firstPrice);
+    const auto lowerPrice = sql(u"UPDATE preciovigente SET pviprecio = pviprecio - 1"_qs + firstPrice);
+    // Ordered by both columns, so that the same prices always read the same.
+    const QString priceList = u"SELECT pviarticulo, pviprecio FROM preciovigente ORDER BY 1, 2"_qs;
     const struct {
         const char *name;
+        int tills;
         int seconds;
         std::function<void()> before, whileTyping, after;
         int exitCode;
         QStringList changed;
         QString says; // in the errors the tool prints
     } rows[] = {
-        {"a quiet shop", 3, {}, {}, {}, 0, {}, {}},
-        {"the back office changes a price while the tills type", 2, {},
-         sql(u"UPDATE preciovigente SET pviprecio = pviprecio + 1"_qs + firstPrice),
-         sql(u"UPDATE preciovigente SET pviprecio = pviprecio - 1"_qs + firstPrice),
+        {"a quiet shop", 2, 3, {}, {}, {}, 0, {}, {}},
+        {"a quiet shop with a third till", 3, 3, {}, {}, {}, 0, {}, {}},
+        {"the back office reads the prices while the tills type", 2, 3, {}, sql(priceList), {}, 0, {}, {}},
+        {"the back office changes a price before the tills begin", 2, 3, raisePrice, {}, lowerPrice, 0, {}, {}},
+        {"the back office changes a price while the tills type", 2, 2, {}, raisePrice, lowerPrice,
          1, {u"preciovigente"_qs}, {}},
-        {"a table the tills may not read", 1, sql(u"REVOKE SELECT ON articulovariedad FROM cajero"_qs), {},
+        {"a table the tills may not read", 2, 1, sql(u"REVOKE SELECT ON articulovariedad FROM cajero"_qs), {},
          sql(u"GRANT SELECT ON articulovariedad TO cajero"_qs), 1, {},
          u"permission denied for table articulovariedad"_qs},
     };
@@ -89,7 +100,9 @@
         SCOPED_TRACE(row.name);
         if (row.before)
             row.before();
-        const Outcome run = severalTills(*server, database, connection, row.seconds, row.whileTyping);
+        const QString pricesBefore = server->psql(database, priceList);
+        const Outcome run = severalTills(*server, database, connection, row.tills, row.seconds, row.whileTyping);
+        const bool pricesChanged = server->psql(database, priceList) != pricesBefore;
         if (row.after)
             row.after();
         ASSERT_EQ(run.exitCode, row.exitCode) << run.output.toStdString();
@@ -98,6 +111,9 @@
         for (const QJsonValue &table : run.figures[u"changed"_qs].toArray())
             changed << table.toString();
         EXPECT_EQ(changed, row.changed) << run.output.toStdString();
+        // The row took place as it says, whatever the tool reports.
+        EXPECT_EQ(pricesChanged, row.changed.contains(u"preciovigente"_qs)) << "by the price table itself";
+        EXPECT_TRUE(run.typed || !row.whileTyping) << "the tills never began to type: " << run.output.toStdString();
         const QJsonArray errors = run.figures[u"errors"_qs].toArray();
         if (row.says.isEmpty()) {
             EXPECT_TRUE(errors.isEmpty()) << run.output.toStdString();
